The path tests leave part of the path data unchecked. For a parsed description they compare the speed of its points but not the coordinates, so swapped x and y would go unnoticed. They also never follow described paths, or paths added without a name, into the written file.

Please have the tests read path records back from the written bytes, slot by slot. Cover a file with two different paths and an empty slot between them, unnamed paths without points, and the paths of a description. The parsed coordinates should be checked too. The existing checks must stay as strict as they are.

The gap is easiest to see in the description test. It parses two points, asserts that there are two, and then compares their speeds with 100 and 55.5. The coordinates are never compared. After that it looks at the closed and precision defaults of the third slot and asks whether the model has a PATH chunk. Nothing there turns the parsed game into bytes, so the test stops at the model.

The chunk order test has a similar limit. It adds a second default path and confirms that the order holds 16 tags, which shows that PATH is not listed twice. That is a statement about the model's chunk list. It does not show that both paths arrive in the one chunk, nor what a path without a name or points looks like in the file.

Take the description line `point 30 40 55.5` as an example. Under the present lines, a parser that stored x as 40 and y as 30 passes, because the speed is still 55.5. With the coordinate checks in place, x must be 30 and y must be 40, so the same mistake fails twice. The point `10 20` gets the same pair of checks, which also covers the form of the statement that leaves the speed out.

For the file side I want a small reader instead of more offset arithmetic in each test. The loop that compares floats at `record + 20 + 4 * i` is fine for one record, and I leave it alone because it pins the raw layout directly. Repeating that arithmetic for several records in three tests would bury the intent. `ReadPath` takes the file and a slot, finds the chunk with the independent walk from the test helpers, and returns the name offset, the three integers and the points. I keep it in an unnamed namespace in this file, since only path tests need it.

The alternative is to ask the writer where it put things, through the layout that `Write` returns. I decide against that. The helper header says that its container walk exists so that positions do not come from the writer's own layout report, and a reader built on that report would lose this independence. The documented symbol names also do not mention PATH records, so relying on one would be a guess.

The reader has to fail clearly on bad input. A slot past the table count and a slot holding offset 0 both give the failure "no path in slot" with the slot number, and an empty record comes back. The point count is checked against the end of the chunk before any point is read, and that sum is done in 64 bits so that a damaged count cannot wrap around and look small. The tests that index into points assert the size first, so a failed read does not turn into an out-of-range access.

The new test for several records uses two paths that differ in every field, with an empty slot between them. The first has three points, so its record is 20 + 36 = 56 bytes long; the second has one point, so it is 32 bytes long. The table entry for slot 2 lies at payload offset 12. If the writer skipped the empty slot in the table, or computed the second offset from a wrong length for the first record, the name, the integers or the point of `pth_last` would come out wrong. I check the last point of the first path as well, because it is the one that a following record would overwrite.

The values are chosen on purpose. The model documents kind, closed and precision as written as given, so a kind of -3, a closed value of -1 and a precision of 0 must survive without being clamped or turned into a truth value. The point of the second path has a negative x, a fractional y and a speed of 0. All of its coordinates are exactly representable as floats, so plain equality is right here and no tolerance is needed.

In the chunk order test I write the game that already holds two default paths. The table count must be 2, and slot 1 must hold name offset 0, closed 1, precision 4 and no points. The name check matters because the model separates an unset text, which is written as offset 0, from an empty one, which is a real string. For that reason the reader returns the offset and not the text: the caller can compare it with 0 or pass it to `TextAt`, which also checks the length word and the alignment of the text.

The description test ends its successful half by writing the parsed game and reading slots 0 and 2. `pth_a` must come back with two points, the second of them with its speed of 55.5, and `pth_b` must come back with none. This joins the parser and the writer in one check, which probably matches how the description tool uses them. I add no expectation for the default kind of a described path, because the present checks name only closed 1 and precision 4 as defaults. Nothing outside the tests has to change, and the present assertions in these places stay as they are.

@@ -2,12 +2,47 @@
 // path statements of the description.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/tools/GameDataTestUtil.h"
 #include "tools/gamedata/Description.h"
 
 using namespace gdwtest;
 using gdw::Game;
+
+namespace {
+
+// A path record read back from the file.
+struct PathRecord {
+    std::uint32_t name = 0;  // text offset
+    std::int32_t kind = 0, closed = 0, precision = 0;
+    std::vector<gdw::PathPoint> points;
+};
+
+// Reads the path in a slot of the PATH table; fails the test when the slot holds none or when its
+// points run past the chunk.
+PathRecord ReadPath(const Bytes& file, std::uint32_t slot)
+{
+    const Payload p = FindChunk(file, "PATH");
+    const std::uint32_t at = slot < ReadU32(file, p.at) ? ReadU32(file, p.at + 4 + 4 * slot) : 0u;
+    if (at == 0) {
+        ADD_FAILURE() << "no path in slot " << slot;
+        return {};
+    }
+    PathRecord r{ReadU32(file, at), ReadI32(file, at + 4), ReadI32(file, at + 8), ReadI32(file, at + 12), {}};
+    const std::uint32_t count = ReadU32(file, at + 16);
+    if (at + 20 + std::uint64_t{12} * count > p.at + p.size) {
+        ADD_FAILURE() << "the points of slot " << slot << " run past the chunk";
+        return r;
+    }
+    for (std::uint32_t q = at + 20; q < at + 20 + 12 * count; q += 12)
+        r.points.push_back({ReadF32(file, q), ReadF32(file, q + 4), ReadF32(file, q + 8)});
+    return r;
+}
+
+}  // namespace
 
 // Checks a path record: name, kind, closed, precision and point count, then three floats per
 // point.
@@ -40,6 +75,42 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(ReadF32(file, record + 20 + 4 * i), expected[i]) << i;
 }
 
+// Two different paths with an empty slot between them: each slot leads to its own record.
+TEST(GameDataPaths, EachSlotLeadsToItsOwnRecord)
+{
+    Game g;
+    gdw::Path first;
+    first.name = "pth_first";
+    first.kind = -3;
+    first.precision = 0;
+    first.points = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    gdw::Path last;
+    last.name = "pth_last";
+    last.closed = -1;
+    last.points = {{-0.5f, 0.25f, 0}};
+    EXPECT_EQ(g.AddPath(first), 0);
+    g.paths.emplace_back();
+    EXPECT_EQ(g.AddPath(last), 2);
+    const Bytes file = gdw::WriteBytes(g);
+
+    const PathRecord a = ReadPath(file, 0);
+    EXPECT_EQ(TextAt(file, a.name), "pth_first");
+    EXPECT_EQ(a.kind, -3);
+    EXPECT_EQ(a.precision, 0);
+    ASSERT_EQ(a.points.size(), 3u);
+    EXPECT_EQ(a.points[2].x, 7);
+    EXPECT_EQ(a.points[2].y, 8);
+    EXPECT_EQ(a.points[2].speed, 9);
+
+    const PathRecord b = ReadPath(file, 2);
+    EXPECT_EQ(TextAt(file, b.name), "pth_last");
+    EXPECT_EQ(b.closed, -1);
+    ASSERT_EQ(b.points.size(), 1u);
+    EXPECT_EQ(b.points[0].x, -0.5f);
+    EXPECT_EQ(b.points[0].y, 0.25f);
+    EXPECT_EQ(b.points[0].speed, 0);
+}
+
 // A game without paths has no PATH chunk. The first AddPath puts it between LANG and SCPT, and a
 // second one does not repeat it.
 TEST(GameDataPaths, PathGoesBeforeTheScriptsOnlyWhenThereArePaths)
@@ -53,6 +124,14 @@
     g.AddPath(gdw::Path{});
     // 16 is the 15 default tags plus PATH.
     EXPECT_EQ(Order(g).size(), 16u) << "added once";
+    // Both paths are in that chunk; an unset name is offset 0.
+    const Bytes file = gdw::WriteBytes(g);
+    EXPECT_EQ(ReadU32(file, FindChunk(file, "PATH").at), 2u);
+    const PathRecord second = ReadPath(file, 1);
+    EXPECT_EQ(second.name, 0u);
+    EXPECT_EQ(second.closed, 1);
+    EXPECT_EQ(second.precision, 4);
+    EXPECT_TRUE(second.points.empty());
 }
 
 TEST(GameDataPaths, DescriptionStatements)
@@ -75,6 +154,10 @@
     EXPECT_EQ(g.paths[0]->closed, 0);
     EXPECT_EQ(g.paths[0]->precision, 2);
     ASSERT_EQ(g.paths[0]->points.size(), 2u);
+    EXPECT_EQ(g.paths[0]->points[0].x, 10);
+    EXPECT_EQ(g.paths[0]->points[0].y, 20);
+    EXPECT_EQ(g.paths[0]->points[1].x, 30);
+    EXPECT_EQ(g.paths[0]->points[1].y, 40);
     // A point without a speed gets 100.
     EXPECT_EQ(g.paths[0]->points[0].speed, 100);
     EXPECT_EQ(g.paths[0]->points[1].speed, 55.5f);
@@ -84,6 +167,16 @@
     EXPECT_EQ(g.paths[2]->precision, 4);
     EXPECT_NE(g.FindChunk("PATH"), nullptr);
 
+    // The described paths reach the written file.
+    const Bytes file = gdw::WriteBytes(g);
+    const PathRecord a = ReadPath(file, 0);
+    EXPECT_EQ(TextAt(file, a.name), "pth_a");
+    ASSERT_EQ(a.points.size(), 2u);
+    EXPECT_EQ(a.points[1].speed, 55.5f);
+    const PathRecord b = ReadPath(file, 2);
+    EXPECT_EQ(TextAt(file, b.name), "pth_b");
+    EXPECT_TRUE(b.points.empty());
+
     // An unknown line inside a path, a point with one coordinate, and a path without end each make
     // the parse throw.
     EXPECT_THROW(gdw::ParseDescription("path p\n  spot 1 2\nend\n", "."), std::exception);
